When a job that prints to a PDF fails, the device gives wrong results. If the finished file cannot be put under its final name, the job still counts as successful and names a PDF that was not written. If the document cannot be started, the next job takes the leftover temporary name as the chosen one. Failures should be reported, and a retry should use the right name.

There are two faults on the failure paths of a PDF job. In EndDocument, one std::error_code serves both fs::rename and the fs::remove that follows a failed rename. The error_code overload of fs::remove clears its argument when it succeeds. A failed rename followed by a successful removal therefore leaves error empty, so writtenPdf_ is set and the function returns true. The interface promises false when the document could not be finished, so the caller is told the opposite of what happened, and the temporary file holding the output is gone as well.

The second fault is in BeginDocument. It sets the printer's output file name to partPath_ before painter_->begin, and when begin fails it only resets the painter. The printer keeps the .part name, and the next call reads that name back through outputFileName() as if the user had chosen it in the dialog. For example, take a first call with pdfPath "out/a.pdf" and no chosen name, where begin fails because "out" does not exist. If a second call then passes "b.pdf", the present lines set pdfPath_ to "out/a.pdf.part" and partPath_ to "out/a.pdf.part.part", and "b.pdf" is ignored. With the change, the second call finds no chosen name and uses "b.pdf" and "b.pdf.part".

For EndDocument I settle the outcome in a bool straight after the rename and give the removal its own error_code, whose value nobody reads. Reordering the calls would not help, because the removal has to come after the rename has failed. As an example, let pdfPath_ be "a.pdf" where a directory of that name already exists. The rename fails and "a.pdf.part" is removed. Today the result is true with writtenPdf_ equal to "a.pdf"; afterwards it is false and writtenPdf_ stays empty, as BeginDocument left it.

For BeginDocument I put back the name that was there before, instead of always clearing it. A name picked in the dialog was already confirmed for replacement, so a retry should still go to it. When no name was chosen, an empty one goes back, and Qt treats an empty output file name as turning off printing to a file. On a machine with printers that could send the retry to paper, so I set PdfFormat again afterwards. Any partial file is removed and partPath_ is cleared. A job going to a real printer has an empty partPath_ and returns false as before, with its output settings untouched.

The successful path keeps its order: rename, clear partPath_, clear the output name, then record writtenPdf_. Tests should pin down that a rename onto a directory makes EndDocument return false with WrittenPdf() empty and no .part file left. They should also check that, after a failed BeginDocument, a second job with a different valid path writes exactly that path. A retry with a name chosen in the dialog is harder to automate and probably needs a manual check.

@@ -129,10 +129,11 @@
   Printer().setDocName(QString::fromStdString(title));
   Printer().setCopyCount(copies);
   pdfPath_.clear(), partPath_.clear(), writtenPdf_.clear();
+  QString chosen;
   if (ToPdf()) {
     // A PDF chosen in the printer's own dialog (which asked before replacing
     // it) keeps its name; else the caller's.
-    const QString chosen = Printer().outputFileName();
+    chosen = Printer().outputFileName();
     pdfPath_ = !chosen.isEmpty() ? chosen.toStdString() : pdfPath;
     if (pdfPath_.empty()) return false;
     partPath_ = pdfPath_ + ".part";
@@ -141,6 +142,14 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&Printer())) {
     painter_.reset();
+    if (partPath_.empty()) return false;
+    std::error_code ignored;
+    fs::remove(partPath_, ignored);
+    partPath_.clear();
+    // The next try must not take the unfinished file's name for a chosen one.
+    // An empty name turns printing to a file off, so the format is set again.
+    Printer().setOutputFileName(chosen);
+    Printer().setOutputFormat(QPrinter::PdfFormat);
     return false;
   }
   return true;
@@ -176,12 +185,18 @@
   if (partPath_.empty()) return ended;
   std::error_code error;
   if (ended) fs::rename(partPath_, pdfPath_, error);
-  if (!ended || error) fs::remove(partPath_, error);
+  const bool placed = ended && !error;
+  if (!placed) {
+    // An error code of its own: a removal that succeeds clears the one it is
+    // given, and the failed rename would be forgotten.
+    std::error_code ignored;
+    fs::remove(partPath_, ignored);
+  }
   partPath_.clear();
   // The next job is named afresh: it must not replace this one unasked.
   Printer().setOutputFileName(QString());
-  if (ended && !error) writtenPdf_ = pdfPath_;
-  return ended && !error;
+  if (placed) writtenPdf_ = pdfPath_;
+  return placed;
 }
 
 void InstallQtPrintDevice() { InstallPrintDevice(std::make_unique<TQtPrintDevice>()); }
